A centred single-line caption that is wider than its skin button loses text at both ends, so a long translated label can become unreadable. Such a caption should be drawn in a smaller font until it fits, down to a legible minimum. Captions that are word-wrapped or have a fixed horizontal position should keep their size.

DrawCaption measures the text once with DT_CALCRECT and uses the result only to place it. When m_captionX is negative, the start is (measured.left + client.right - measured.right) / 2 + 1, and nothing checks whether the text is narrower than the client area. A caption 140 wide in a client area of 100 starts at (0 + 100 - 140) / 2 + 1 = -19, so its first letters fall outside the window, and its end runs past the right edge as well. Caption texts can come from LoadSkinString, so their length probably varies with the language while the button keeps the size of its artwork.

I want to reduce the font height one unit at a time and measure again after each step. Starting at the left edge instead would save the first letters but still cut the end, and wrapping is already a separate choice through m_captionWordWrap. The loop therefore runs only for centred captions without word wrap. A fixed m_captionX is a deliberate layout decision, so I leave those captions alone. The work happens on a copy of m_captionFont, because the owner sets that member and a later, shorter caption should get the full size again.

The comparison has to be >= rather than >, because the centring formula adds one pixel: a text exactly 100 wide in 100 starts at 1 and loses its last column, while one 99 wide starts at 1 and ends at 100. lfHeight may be negative or positive, so the step moves it towards zero from either side, and a height of 0, which asks for the default size, is not changed. I set lfWidth to 0 so that the glyph width follows the height. Each smaller font is selected before the previous one is deleted, so font always holds the one handle that is in use.

If the 140-wide caption uses height -16 and its width scales evenly, height -11 gives about 96, and the text starts at (100 - 96) / 2 + 1 = 3. A caption 40 wide still starts at 31 in its own font. A text that is too wide even at height 9 is still cut, though less than before. A test should pin down the overlong case, the unchanged short case, and that m_captionFont keeps its height after drawing.

@@ -24,6 +24,8 @@
 constexpr UINT_PTR kRepeatTimer = 101;
 constexpr UINT kRepeatFirstMs = 800;
 constexpr UINT kRepeatNextMs = 100;
+// A caption that is too wide for its button is not shrunk below this font height.
+constexpr LONG kMinCaptionHeight = 9;
 // Share of the highlight image in each fade frame; m_fadeStep is the index and has to stay within
 // 0 to 3 when a frame is drawn.
 constexpr int kFadePercents[] = {60, 80, 90, 100};
@@ -259,6 +261,23 @@
     const UINT wrap = m_captionWordWrap ? DT_WORDBREAK : 0;
     // Only measures the text; `measured` shrinks to its size for the centring below.
     DrawTextA(dc, m_caption.c_str(), -1, &measured, DT_CALCRECT | DT_NOPREFIX | wrap);
+    // A centred single line that is too wide gets a smaller font. The centring adds one pixel, so a
+    // text as wide as the client area does not fit either.
+    LOGFONTA fitted = m_captionFont;
+    fitted.lfWidth = 0;  // the glyph width follows the height
+    // The height may have either sign; each step brings it closer to 0.
+    const LONG step = fitted.lfHeight < 0 ? 1 : -1;
+    while (m_captionX < 0 && !m_captionWordWrap && measured.right - measured.left >= client.right &&
+           fitted.lfHeight * -step > kMinCaptionHeight) {
+        fitted.lfHeight += step;
+        HFONT smaller = CreateFontIndirectA(&fitted);
+        if (!smaller) break;
+        SelectObject(dc, smaller);
+        DeleteObject(font);
+        font = smaller;
+        measured = client;
+        DrawTextA(dc, m_caption.c_str(), -1, &measured, DT_CALCRECT | DT_NOPREFIX);
+    }
     // A negative coordinate asks for centring. A text 40 wide in a client area of 100 starts at (0
     // + 100 - 40) / 2 + 1 = 31.
     int x = m_captionX >= 0 ? m_captionX : (measured.left + client.right - measured.right) / 2 + 1;
